OpenedModes marks only the mount that holds the given path, so a file opened through another mount of the same file system, such as a bind mount, goes unrecorded. Record regular files opened through any mount of that file system, so that a test does not miss a working file's mode. Where the system refuses the wider watch, keep watching the single mount as today.

The constructor calls `fanotify_mark` with `FAN_MARK_ADD | FAN_MARK_MOUNT`. That mark belongs to one mount, not to the file system behind it. The same files can be reached through a second mount, usually a bind mount, and an open made that way raises no event for this group. The gap is silent, because watching has started normally and the list simply lacks the entry. The class is meant to show the mode a file has at the moment it is opened, so a missing entry could pass for evidence that nothing was exposed.

Linux has a mark for this purpose, `FAN_MARK_FILESYSTEM`, which attaches to the file system and reports opens through any of its mounts. The alternative is to keep `FAN_MARK_MOUNT` and add one mark per mount. That would mean finding the other mounts first, and it would still miss one created after the constructor has run. The wider mark avoids both problems, and the requested event remains `FAN_OPEN_PERM`.

The wider mark only exists since Linux 4.20, so older kernels refuse it and older headers may not define the constant. I define it with its kernel value, 0x00000100, when the headers lack it. A small helper, `markOpens`, tries `FAN_MARK_FILESYSTEM` first and then `FAN_MARK_MOUNT`. I fall back after any failure rather than checking for one particular `errno`, because then every set-up that works today still gets at least the coverage it has now. If both attempts fail, the constructor closes `m_fd`, sets it to -1 and returns, as it already does.

Take a file system mounted at `/mnt/a` and bind-mounted at `/mnt/b`, with the watch created for `/mnt/a`. Opening `/mnt/a/list` with mode 0600 raises an event under the present mark and under the new one. Opening the same file as `/mnt/b/list` raises none today, so it never reaches the list. With the file system mark it does raise one, and the entry carries mode 0600. Its path is probably `/mnt/b/list`, since the event's descriptor should follow the mount the opener used, but that still has to be checked. On a kernel that refuses the wider mark, the second open stays unrecorded, as it does now.

A caller may notice two things: `stop()` can return more entries when the file system has several mounts, and openers on those other mounts now wait for the listener's answer too. A test that watches a mount of its own with no second mount should see the same list as before. `isWatching()` is true after either mark, so it does not tell which one is in force. A new test should therefore bind-mount a scratch file system, open a file through the second mount and expect its mode in the list, and it should skip on kernels older than 4.20. The comments that speak of a single mount need to change as well.

@@ -1,5 +1,5 @@
 /*
- * Records the path and permission bits of regular files at the moment they are opened on a mount,
+ * Records the path and permission bits of regular files as they are opened on a file system,
  * through fanotify permission events. A listener thread notes each file and then lets its opener
  * go on; stop() ends the thread and returns the list. When set-up is refused, or the system is not
  * Linux, no thread starts and the list stays empty.
@@ -17,6 +17,28 @@
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Linux 4.20 added this mark, so older kernel headers do not define it.
+#ifndef FAN_MARK_FILESYSTEM
+#define FAN_MARK_FILESYSTEM 0x00000100
+#endif
+
+namespace {
+
+// Asks for a permission event on every open in the file system that holds `path`, whichever of its
+// mounts the open goes through. Where that is refused, as by an older kernel, only the mount that
+// holds `path` is marked. False when both are refused.
+bool markOpens(int fd, const QByteArray &path)
+{
+    const uint scopes[] = {FAN_MARK_FILESYSTEM, FAN_MARK_MOUNT};
+    for (const uint scope : scopes) {
+        if (::fanotify_mark(fd, FAN_MARK_ADD | scope, FAN_OPEN_PERM, AT_FDCWD, path.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 #endif
 
 OpenedModes::OpenedModes(const QString &mountPoint)
@@ -25,10 +47,8 @@
     m_fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
     if (m_fd < 0)
         return;
-    // The mark covers the whole mount that holds the path, not just that folder.
-    if (::fanotify_mark(m_fd, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_PERM, AT_FDCWD,
-                        QFile::encodeName(mountPoint).constData())
-        != 0) {
+    // The mark covers the whole file system, or at least the whole mount, not just that folder.
+    if (!markOpens(m_fd, QFile::encodeName(mountPoint))) {
         ::close(m_fd);
         m_fd = -1;
         return;
